When the engine has already rolled back a whole transaction by itself, rolling back a nested Transaction must succeed instead of failing on its missing savepoint. Opening another nested Transaction must fail with 3219, so that its writes are not saved apart from the rest.

Some failures, such as a full disk or an interrupted write, make SQLite roll back the entire transaction and return to autocommit mode, discarding every savepoint. `rollback()` allows for this only inside its `level_ == 1` branch. A nested Transaction goes straight to `ROLLBACK TO`, which fails because the savepoint no longer exists. That error is raised through the connection, so a misleading second error follows the real cause in its list.

The constructor has a worse form of the same gap. It chooses between `BEGIN IMMEDIATE` and `SAVEPOINT` from `level_` alone, which comes from the connection's own depth count. If the outer Transaction object is still alive after the engine's rollback, that depth is still 1, so the next nested one runs `SAVEPOINT velmoran_sp2`. Outside a transaction, SQLite treats a savepoint as the start of a new transaction, and releasing it commits. The nested writes would then be saved although the outer transaction's earlier writes are gone, which breaks the all-or-nothing promise.

Both places need the same question answered, so I put `sqlite3_get_autocommit` behind one small named helper. In `rollback()` the check moves ahead of the level test; the `undos` guard is declared before it, so the registered undos still run on the early return. In the constructor I raise `errc::NotInContext` after `requireOpen()`, which guarantees a handle to ask. Quietly issuing `BEGIN IMMEDIATE` instead would be wrong, because the outer writes are already lost and the caller has to learn that. The check needs `level_ > 1`, since autocommit is the normal state before an outermost transaction.

Take an outer and an inner Transaction where a write in the inner one is interrupted. Today `inner.rollback()` throws an engine error about `velmoran_sp2`; with the change it returns normally. If the caller then opens another nested Transaction, today it succeeds and its commit is permanent; with the change the constructor throws 3219 and `transactionDepth_` stays at 1. A test can force the state with a trigger using `RAISE(ROLLBACK, ...)`, then check both results, that the undos ran, and that ordinary nested rollbacks still keep the outer writes.

@@ -9,12 +9,19 @@
 namespace {
 const QString kSource = QStringLiteral("Velmoran.Transaction");
 QByteArray savepoint(int level) { return "velmoran_sp" + QByteArray::number(level); }
+// On some failures (the disk is full, a write was interrupted) the engine rolls back the
+// whole transaction by itself, savepoints included. Asked only while one should be open.
+bool rolledBackByEngine(sqlite3* db) { return sqlite3_get_autocommit(db) != 0; }
 } // namespace
 
 Transaction::Transaction(Connection& connection)
     : conn_(connection), level_(connection.transactionDepth_ + 1), schemaChangesAtStart_(connection.schemaChanges_)
 {
     conn_.requireOpen();
+    // A SAVEPOINT outside a transaction starts one, and its RELEASE commits it: a part of
+    // what the enclosing transaction writes would be kept although the rest is lost.
+    if (level_ > 1 && rolledBackByEngine(conn_.handle()))
+        conn_.raise(errc::NotInContext, QStringLiteral("La transaction englobante n'est plus en cours."), kSource);
     run(level_ == 1 ? "BEGIN IMMEDIATE" : ("SAVEPOINT " + savepoint(level_)).constData());
     conn_.transactionDepth_ = level_;
     active_ = true;
@@ -78,8 +85,10 @@
         Transaction* t;
         ~Undos() { t->runUndos(); }
     } undos{this};
+    // Nothing is left to undo in the database then, at any level: the savepoints went
+    // with the transaction.
+    if (rolledBackByEngine(conn_.handle())) return;
     if (level_ == 1) {
-        if (sqlite3_get_autocommit(conn_.handle())) return;   // the engine already rolled it back
         run("ROLLBACK");
     } else {
         const QByteArray sp = savepoint(level_);
